The spool's contract says that Add() may run beside Take() and Ack(), yet every test in this file adds and takes lines on one thread. A race that loses, repeats or reorders lines, or miscounts a gap, would pass unnoticed, although a job printing while its log is being posted is the spool's normal use.

Cover this with a writer running beside the consumer, both within the spool's limit and through an outage that exceeds it and ends while lines still arrive. Check line order, the notice at each gap and the metered bytes. Existing checks must stay as strict.

The header of the spool makes a precise promise: Add() may run beside Take() and Ack(), while Take() and Ack() belong to one consumer at a time. The test file includes fstream and regex, but neither thread nor atomic, so nothing in it puts that promise to work. All lines are added and taken by the same thread. The locking is therefore exercised only in the trivial case where nobody contends for it.

That matters because the contended case is the ordinary one. The header describes finished log lines being written as they arrive, and a task that reads them back in order to post them. A mistake in how the front segment, the acknowledged offset and the segment being written interact across threads would show up as a missing or repeated log line. Clang's annotations check that the mutex is held, but not that the state left behind between two calls is consistent.

I want two scenarios. In the first, the spool never comes near its limit, so the result has to be the exact text that was added. In the second, the server is away long enough for lines to be dropped, and then comes back while the writer is still adding. The second is the more interesting one, because dropping, handing out and acknowledging then all happen to the same queue of segments.

For the first scenario I choose 20000 lines, segments of 4 KiB and chunks of 1 KiB. numbered(0) is 32 bytes long: 20 for the time, one tab, 10 for "line 00000" and the line break. A segment therefore takes about 128 lines and a chunk at most 32, so the consumer often crosses from one segment file to the next and often reads the file that is still being appended to. The default limit of 1024 MiB is far above the 640000 bytes involved, so no notice can appear.

The consumer needs a reliable rule for when to stop. An empty chunk from Take() means only that everything added so far was acknowledged, not that the writer is finished. The writer therefore publishes its progress in an atomic integer after each Add(), and the consumer stops on an empty chunk only if the writer was already finished.

The order of those two observations matters. Suppose the counter stands at 19999, Take() returns an empty chunk, and the writer then adds line 19999 and stores 20000. If the consumer read the counter after Take(), it would conclude that all was done and leave the last line behind, and the test would blame a correct spool. Reading the counter before Take() removes this: if it already says 20000, the empty chunk really is final.

When the chunk is empty and the writer is not finished, the consumer sleeps for a millisecond instead of spinning. A tight loop on Take() could keep reacquiring the mutex and slow the writer badly. I also bound the number of non-empty chunks by twice the number of lines. Each such chunk carries at least a line or a notice, and there are never more gaps than lines, so a correct spool stays below that bound, while a broken Ack() cannot loop forever.

For the outage I keep a limit of 2 MiB, since the notice pattern already spells out that figure. Line 0 is added and taken before the writer starts, so the front segment is on its way from the beginning. The header says that the segment being sent is never dropped. Each retry during the outage must therefore return text that starts with the first chunk, however many segments behind it disappear.

The outage lasts until half of 200000 lines are added. The first 100000 lines are 32 bytes each, which makes 3200000 bytes against a limit of 2097152, so drops are certain and do not depend on scheduling. After that the consumer acknowledges normally while the other half arrives. Whether more lines are dropped in that phase depends on timing, so the test must accept any number of notices from one upwards.

The checks therefore walk through the received text with the number of the next expected line. A line that equals numbered(next) advances the number by one. Anything else has to be a drop notice, which advances it by the count it states, and its byte figure must equal the summed sizes of exactly those lines. At the end the number must be 200000. Computing the sizes from numbered() matters, because from line 100000 on a line has 33 bytes, not 32.

This is stricter than comparing totals. Take two gaps, lines 100 to 199 and lines 300 to 349, reported by notices of 60 and 90 lines. The totals agree, since both sides come to 150. In the walk, the first notice moves the expected number from 100 to 160, and the following line 200 is neither line 160 nor a notice, so the test fails at the exact place where the report is wrong.

The meter gives an independent cross-check. Without drops, the spooled and sent bytes must both equal the size of the text. With drops, the difference between spooled and sent must equal the bytes counted at the gaps, because notices are excluded from the sent bytes and retries without Ack() count nothing. The struct called counting is local to one test today, so I move it to namespace scope for the others. Its plain integers are enough: the spool calls it with its lock held, and the totals are read after the writer is joined.

The notice pattern is also needed twice now. I keep its text character for character and let the fixture provide it, so the present limit test matches exactly what it matches today. I do not want a second copy, because the two could drift apart when the wording changes. The present test's own variables for kept lines and dropped totals stay as they are; reshaping that test would only add risk.

Two details concern failures. The writer is joined before any fatal assertion that follows its start, since destroying a joinable std::thread terminates the whole test program. The comparison of the long texts goes through EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print hundreds of kilobytes. These tests cannot force one particular interleaving, but each run goes through many of them, and every check holds for any schedule if the spool keeps its contract.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "base/format.h"
 #include "sys/fs.h"
@@ -16,6 +20,14 @@
 namespace {
 
 std::string numbered(int i) { return base::Format("2026-01-01T00:00:00Z\tline %05d\n", i); }
+
+// Adds up what a spool reports. The spool calls it with its lock held; the
+// totals are read once no other thread uses the spool.
+struct CountingMeter : Meter {
+  uint64_t spooled = 0, sent = 0;
+  void LogSpooled(uint64_t bytes) override { spooled += bytes; }
+  void LogSent(uint64_t bytes) override { sent += bytes; }
+};
 
 class SpoolTest : public testing::Test {
  protected:
@@ -60,6 +72,45 @@
     return chunks;
   }
 
+  // The notice for lines dropped past a limit of 2 MiB: lines, then bytes.
+  static std::regex dropNotice() {
+    return std::regex(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t\[runner: (\d+) lines \((\d+) bytes\) of this log were dropped here: )"
+        R"(the server could not be reached and the unsent log reached the runner's spool limit of 2 MiB\]$)");
+  }
+
+  // Adds the lines `from` to n - 1 on a thread of its own; `added` follows
+  // with the number of the next line. The caller joins the thread.
+  static std::thread startWriter(LogBuffer& b, int from, int n, std::atomic<int>& added) {
+    return std::thread([&b, from, n, &added] {
+      for (int i = from; i < n; ++i) {
+        b.Add(numbered(i));
+        added.store(i + 1);
+      }
+    });
+  }
+
+  // Takes and acknowledges chunks beside that writer until it is finished
+  // and nothing is left; returns their text.
+  static std::string drainBeside(LogBuffer& b, const std::atomic<int>& added, int n) {
+    std::string text;
+    for (int taken = 0; taken < 2 * n;) {  // a chunk holds at least a line or a notice
+      // Read before Take(): only then is an empty chunk the last one.
+      const bool finished = added.load() == n;
+      LogChunk c = b.Take();
+      if (!c.text.empty()) {
+        ++taken;
+        text += c.text;
+        b.Ack(c);
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return text;
+  }
+
   testutil::TempDir tmp_{"vantrel-spool-"};
   std::string root_, dir_;
 };
@@ -68,11 +119,7 @@
 // chunk acknowledged once covers; a chunk taken again or acknowledged twice
 // does not count twice, and a reopened spool counts only its acknowledgements.
 TEST_F(SpoolTest, MeterCountsSpooledAndAcknowledgedBytesOnce) {
-  struct counting : Meter {
-    uint64_t spooled = 0, sent = 0;
-    void LogSpooled(uint64_t bytes) override { spooled += bytes; }
-    void LogSent(uint64_t bytes) override { sent += bytes; }
-  } meter;
+  CountingMeter meter;
   Limits l;
   l.chunk = 2 * numbered(0).size();
   {
@@ -180,9 +227,7 @@
   std::string text;
   for (const auto& c : drainAll(*b)) text += c;
   // Read back: the lines kept, in order, with one notice at the gap.
-  std::regex notice(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t\[runner: (\d+) lines \((\d+) bytes\) of this log were dropped here: )"
-      R"(the server could not be reached and the unsent log reached the runner's spool limit of 2 MiB\]$)");
+  const std::regex notice = dropNotice();
   std::vector<int> kept;
   uint64_t dropped_lines = 0, dropped_bytes = 0;
   int notices = 0;
@@ -313,6 +358,73 @@
   EXPECT_TRUE(b->Drained());
 }
 
+TEST_F(SpoolTest, LinesAddedBesideTheConsumerArriveOnceAndInOrder) {
+  CountingMeter meter;
+  Limits l;
+  l.segment = 4 << 10;
+  l.chunk = 1 << 10;
+  auto b = LogBuffer::Create(dir_, l, &meter);
+  ASSERT_TRUE(b) << b.error().Message();
+  const int n = 20000;
+  std::string all;
+  for (int i = 0; i < n; ++i) all += numbered(i);
+  std::atomic<int> added{0};
+  std::thread writer = startWriter(**b, 0, n, added);
+  const std::string got = drainBeside(**b, added, n);
+  writer.join();
+  EXPECT_TRUE(got == all) << got.size() << " bytes, want " << all.size();  // too long to print
+  EXPECT_TRUE((*b)->Drained());
+  EXPECT_EQ(meter.spooled, all.size());
+  EXPECT_EQ(meter.sent, all.size());
+  EXPECT_LE(files().size(), 1u);
+}
+
+TEST_F(SpoolTest, OutageThatEndsBesideTheWriterLeavesExactGaps) {
+  CountingMeter meter;
+  Limits l;
+  l.limit = 2 << 20;
+  l.segment = 64 << 10;
+  l.chunk = 32 << 10;
+  auto b = LogBuffer::Create(dir_, l, &meter);
+  ASSERT_TRUE(b) << b.error().Message();
+  (*b)->Add(numbered(0));
+  const LogChunk first = (*b)->Take();
+  const int n = 200000;
+  std::atomic<int> added{1};
+  std::thread writer = startWriter(**b, 1, n, added);
+  // No post succeeds during the first half, which is about 3 MiB.
+  while (added.load() < n / 2) {
+    EXPECT_TRUE((*b)->Take().text.starts_with(first.text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::istringstream lines(drainBeside(**b, added, n));
+  writer.join();
+
+  // Each line is the next one, or a notice that counts exactly the lines
+  // missing at its place.
+  const std::regex notice = dropNotice();
+  int next = 0, notices = 0;
+  uint64_t dropped_bytes = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line + "\n" == numbered(next)) {
+      ++next;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, notice)) << "at line " << next << ": " << line;
+    ++notices;
+    uint64_t gap_bytes = 0;
+    for (const int end = next + std::stoi(m[1]); next < end; ++next) gap_bytes += numbered(next).size();
+    EXPECT_EQ(std::stoull(m[2]), gap_bytes);
+    dropped_bytes += gap_bytes;
+  }
+  EXPECT_GE(notices, 1);
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(meter.spooled - meter.sent, dropped_bytes);
+  EXPECT_TRUE((*b)->Drained());
+}
+
 TEST(SpoolLimitsTest, DefaultsAndBounds) {
   struct Case {
     int64_t mb;
